The level file tests judge a load mostly by a few sampled cells. A loader that left a stray figure elsewhere, or misread a content code in the middle of its range, could still pass.

Extend the tests so that the loaded field is compared cell by cell with the bytes it came from: ground, figure, state, flash flags, goal and closing byte. Cover a file with all three grids filled, all 256 content codes, files cut exactly between two grids, chained cross and time bonuses, and a missing file. The existing checks stay, and the game code does not change.

The weakness is one of coverage. After a load, the tests pick out a few cells and compare them with literals. In the content code test the last checks read `cell.mState`, `panel.capsuleMax` and `cell.mEffect`, so apart from the goal they concern one figure. In the missing file test the field checks read cell (2, 2) and no other. If a load put the right figure in the right place and also wrote a second one somewhere else, these lines would not notice, unless the stray figure happened to change the goal.

The goal is a weak witness for that. Many content codes add nothing to it in a level that refills, so a stray plain or blast figure leaves `capsuleMax` as it was. The field has 19 columns of 14 rows, which makes 266 cells, and only a walk over all of them can show that the rest is as the file says.

I therefore want one description of the format on the test's side and one comparison that uses it. The description is a table of code ranges, each with its first kind, its state and what it adds to the goal with and without refilling. The comparison is a fixture helper, `ExpectFieldFrom`, which takes the file's bytes and goes through the cells in file order. Because the table is written out in the test and takes nothing from the loader, a wrong offset in the loader cannot repeat itself in the expectation.

An alternative is to lengthen the parametrised list of content cases until it names each code. That would give 256 cases, each loading a nearly empty field twice, and the other cells would still go unchecked. Another is to compare two loads with each other, for example a cut file with the same file padded by zeros. That finds differences between the two loads but accepts an error that both share. Checking against the bytes avoids both drawbacks.

The table needs care at its edges. A code outside the ranges must give kind 0, not a kind computed from the code. `RangeOf` therefore answers such a code with a range that begins at the code itself and has first kind 0, so the sum `firstKind + code - first` is 0. For code 70 that is 0 + 70 - 70 = 0, while code 120 falls into the range from 100 to 130 and gives 41 + 120 - 100 = 61.

Two kinds of content do not follow that sum. Code 1 asks for a random colour, so the helper accepts any kind from 1 to the field's `mKindCount`. Code 143 is a frost piece, whose kind depends on how many came before it. The helper counts from `KIND_FROST_FIRST` in file order and stops at 255, which agrees with the literals in the frost test, where index 163 has kind 254 and the cells after it have 255.

Feeders are the other exception. A feeder can stand in a field cell that has no ground, and it carries a random colour that no byte of the file describes. The helper therefore requires such a cell to have ground 0 and then leaves its figure alone. In a field with ground in all 266 cells this exception cannot hide anything, because a feeder in a field cell would itself fail that check. The two new tests use such fields for this reason.

Chains are applied on top of the content. Chain codes 1 and 2 replace the state, another chain code leaves it, and the effect follows the content, not the final state. So the helper compares `mEffect` with the state from the table and `mState` with the chained one. The chain test covers a goal figure, a blast figure and an empty cell, and I add a cross and a time bonus, codes 27 and 49, both of kind 2. Neither counts towards the goal, so the expected goal of that test does not move.

For the three grids together I fill the file with patterns whose periods are 3, 13 and 4. Index 14 is cell (1, 0): its ground is 1 + 14 % 3 = 3, its content is 2 + 14 % 13 = 3, hence kind 2, and its chain is 14 % 4 = 2, hence `FS_CHAIN2`. Index 1 is cell (0, 1), with ground 2, kind 2 and `FS_CHAIN`. A loader that swapped rows and columns would exchange the two and fail. The hand-placed test before it sets only a few bytes, so I give it the whole-field comparison as well.

The same file fixes a goal that I can work out without the helper. Ground adds its value less one, so three consecutive cells add 0 + 1 + 2 = 3. The first 264 cells make 264, index 264 adds 0 and index 265 adds 1, which gives 265. I state this number in the test, along with a few literal cells, so that the helper is not the sole judge of its own table.

The test of all 256 codes puts each code at the index equal to its value. In a refilling level the goal is 31 for codes 100 to 130, 11 for codes 131 to 141 and 2 for codes 142 and 143, which is 44. Without refilling, codes 1 to 14 count as well and the goal becomes 58. I do not assert there that nothing is reported, since whether the loader comments on an unknown code still has to be checked.

Short files use the same comparison. `ByteAt` returns 0 beyond the end of the string, so the helper expects zeros for whatever the cut took away. At present the sizes are 0, 11, 100 and 809, and none of them ends exactly where a grid ends. I add 278, where the ground is complete and the content is missing, and 544, where the chain grid alone is missing. At 278 the helper expects ground 1 and kind 0 in all cells; at 544 it expects kind 2, because content code 3 is kind 2. The comment above that test has to name the two new cuts.

A missing file gives the loader no bytes at all, so an empty string is the right thing to compare with. The helper then expects no ground and no figures, flash flags all off, a goal of 0 and a closing byte of 0. That extends the existing look at cell (2, 2) to the whole field and keeps the literal checks beside it.

One limit belongs in the helper's comment. Its rules for ground and chains are safe for the values the tests already pin down, which are values up to 3. What the loader does with larger ones probably follows the same pattern, but I do not want a test to claim it. A failure inside the loop also has to say where it happened, so each cell sets a trace with its column and row.

@@ -33,6 +33,48 @@
     bytes.at(offset) = static_cast<char>(value);
 }
 
+// The byte as an unsigned number, and 0 beyond the end, which is how a short file has to read.
+int ByteAt(const std::string& bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : 0;
+}
+
+// A range of content codes. The kind rises with the code, from firstKind at the first code.
+struct ContentRange
+{
+    int first;
+    int last;
+    int firstKind; // -1: random
+    int state;
+    int goalRefill;
+    int goalNoRefill;
+};
+
+// The content codes of the level format, written down here independently of the loader.
+constexpr ContentRange kContentRanges[] = {
+    {1, 1, -1, FS_NONE, 0, 1},
+    {2, 14, 1, FS_NONE, 0, 1},
+    {15, 25, 1, FS_BLAST, 0, 0},
+    {26, 36, 1, FS_CROSS, 0, 0},
+    {37, 47, 1, FS_FLASH, 0, 0},
+    {48, 58, 1, FS_TIME, 0, 0},
+    {100, 130, KIND_WALL_FIRST, FS_NONE, 1, 1},
+    {131, 141, 1, FS_GOAL, 1, 1},
+    {142, 142, KIND_DROP, FS_NONE, 1, 1},
+    {143, 143, KIND_FROST_FIRST, FS_NONE, 1, 1},
+};
+
+ContentRange RangeOf(int code)
+{
+    for (const ContentRange& range : kContentRanges)
+    {
+        if (code >= range.first && code <= range.last)
+            return range;
+    }
+    // A code outside the table is a range of its own that gives an empty cell.
+    return {code, code, 0, FS_NONE, 0, 0};
+}
+
 } // namespace
 
 // Feeds byte strings straight to the level loader and lets the tests look at the field and the
@@ -43,6 +85,72 @@
     void Load(const std::string& bytes, unsigned int seed = 1)
     {
         level.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &field, seed);
+    }
+
+    // Compares the whole loaded field, the flash flags, the goal and the closing byte with the
+    // bytes of the file. Meant for ground and chain values up to 3, with content only on ground.
+    void ExpectFieldFrom(const std::string& bytes)
+    {
+        const int closingByte = ByteAt(bytes, Level::kRecordSize);
+        Figures& figures = field.GetFigures();
+        bool flash[PlayField::kFlashColours] = {};
+        int frostKind = KIND_FROST_FIRST;
+        int goal = 0;
+        for (int index = 0; index < Ground::kColumns * Ground::kRows; ++index)
+        {
+            const int c = index / Ground::kRows;
+            const int r = index % Ground::kRows;
+            SCOPED_TRACE(::testing::Message() << "field cell " << c << "," << r);
+
+            const int ground = ByteAt(bytes, kGround + index);
+            EXPECT_EQ(field.GetGround().GetCell(c, r), ground);
+            if (ground > 1)
+                goal += ground - 1;
+
+            const int code = ByteAt(bytes, kContent + index);
+            const ContentRange range = RangeOf(code);
+            goal += closingByte != 0 ? range.goalNoRefill : range.goalRefill;
+            int kind = range.firstKind + code - range.first;
+            if (range.state == FS_FLASH && kind <= PlayField::kFlashColours)
+                flash[kind - 1] = true;
+            // Frost pieces are numbered in file order, and the number stops at 255.
+            if (range.firstKind == KIND_FROST_FIRST)
+            {
+                kind = frostKind;
+                if (frostKind < 255)
+                    ++frostKind;
+            }
+
+            // A feeder's random figure is not in the file; it can only stand where no ground is.
+            if (figures.IsFeeder(c + 1, r + 1))
+            {
+                EXPECT_EQ(ground, 0);
+                continue;
+            }
+            const Figure& cell = Cell(c, r);
+            if (range.firstKind < 0)
+            {
+                EXPECT_GE(cell.mKind, 1);
+                EXPECT_LE(cell.mKind, figures.mKindCount);
+            }
+            else
+            {
+                EXPECT_EQ(cell.mKind, kind);
+            }
+            // A chain replaces the state but leaves the effect that came with the content.
+            const int chain = ByteAt(bytes, kChain + index);
+            int state = range.state;
+            if (chain == 1)
+                state = FS_CHAIN;
+            else if (chain == 2)
+                state = FS_CHAIN2;
+            EXPECT_EQ(cell.mState, state);
+            EXPECT_EQ(cell.mEffect != nullptr, range.state == FS_GOAL);
+        }
+        for (int i = 0; i < PlayField::kFlashColours; ++i)
+            EXPECT_EQ(field.GetFlashEnabled(static_cast<std::uint8_t>(i)), flash[i]) << i;
+        EXPECT_EQ(panel.capsuleMax, goal);
+        EXPECT_EQ(g_noRefill, closingByte);
     }
 };
 
@@ -69,6 +177,7 @@
 
     EXPECT_FLOAT_EQ(panel.timeElapsed, 100.0f);
     EXPECT_FLOAT_EQ(panel.timeTotal, 258.0f);
+    ExpectFieldFrom(bytes);
     // Colour field 7 less two.
     EXPECT_EQ(field.GetFigures().mKindCount, 5);
     EXPECT_EQ(field.GetGround().GetCell(2, 0), 1);
@@ -84,6 +193,28 @@
     EXPECT_TRUE(testplatform::Reports().empty());
 }
 
+// The patterns have the periods 3, 13 and 4, so a grid read from a neighbouring byte or with rows
+// and columns exchanged does not match.
+TEST_F(LevelFileTest, EachCellIsReadFromItsOwnByteOfEachGrid)
+{
+    std::string bytes = Record();
+    for (int index = 0; index < Ground::kColumns * Ground::kRows; ++index)
+    {
+        PutByte(bytes, kGround + index, 1 + index % 3);
+        PutByte(bytes, kContent + index, 2 + index % 13);
+        PutByte(bytes, kChain + index, index % 4);
+    }
+    Load(bytes);
+    ExpectFieldFrom(bytes);
+    // Cells worked out by hand: (0, 1) is index 1 and (1, 0) is index 14.
+    EXPECT_EQ(field.GetGround().GetCell(0, 1), 2);
+    EXPECT_EQ(Cell(0, 1).mState, FS_CHAIN);
+    EXPECT_EQ(field.GetGround().GetCell(1, 0), 3);
+    EXPECT_EQ(Cell(1, 0).mState, FS_CHAIN2);
+    // Ground alone makes the goal: 88 times 0 + 1 + 2, then 0 and 1 for the last two cells.
+    EXPECT_EQ(panel.capsuleMax, 265);
+}
+
 TEST_F(LevelFileTest, LevelTimeZeroOrNegativeMeansFiveHundred)
 {
     // Zero and a negative time are replaced by 500, while 300 is taken as it stands. The elapsed
@@ -124,11 +255,11 @@
     EXPECT_TRUE(testplatform::Reports().empty());
 }
 
-// The sizes cut the file before the first number, inside the third, inside the ground and just
-// before the last chain byte.
+// The sizes cut the file before the first number, inside the third, inside the ground, directly
+// after the ground, directly after the content and just before the last chain byte.
 TEST_F(LevelFileTest, ShortFileIsReportedAndReadsAsZeros)
 {
-    for (std::size_t size : {0u, 11u, 100u, 809u})
+    for (std::size_t size : {0u, 11u, 100u, 278u, 544u, 809u})
     {
         testplatform::ClearReports();
         LevelFileBuilder builder;
@@ -142,6 +273,8 @@
         // Even an empty file must leave at least one colour, since random figures are drawn modulo
         // this count.
         EXPECT_GE(field.GetFigures().mKindCount, 1);
+        // What is there is used, and what was cut off counts as zero.
+        ExpectFieldFrom(bytes);
         if (size == 100)
         {
             // The numbers came through; the ground ends at byte 100.
@@ -252,6 +385,8 @@
         // Among these cases the goal figures are the ones that carry an effect; the other states
         // must leave the pointer null.
         EXPECT_EQ(cell.mEffect != nullptr, c.state == FS_GOAL);
+        // The other cells must have stayed empty.
+        ExpectFieldFrom(builder.Bytes());
     }
 }
 
@@ -274,6 +409,26 @@
                       ContentCase{143, KIND_FROST_FIRST, FS_NONE, 1, 1}, ContentCase{144, 0, FS_NONE, 0, 0},
                       ContentCase{255, 0, FS_NONE, 0, 0}));
 
+// The cases above take the ends of the ranges; here each code stands in the cell whose index is the
+// code, so the codes inside the ranges and in the gaps between them are read as well.
+TEST_F(LevelFileTest, AllContentCodesSideBySideInOneField)
+{
+    for (int noRefill : {0, 1})
+    {
+        LevelFileBuilder builder;
+        builder.AllGround(1);
+        for (int code = 0; code < 256; ++code)
+            builder.Content(code / 14, code % 14, static_cast<std::uint8_t>(code));
+        if (noRefill)
+            builder.NoRefill(1);
+        Load(builder.Bytes());
+        ExpectFieldFrom(builder.Bytes());
+        // 31 codes from 100 on, 11 goal figures, the drop and the frost piece make 44. Without
+        // refilling the 14 plain codes from 1 to 14 count too.
+        EXPECT_EQ(panel.capsuleMax, noRefill ? 58 : 44);
+    }
+}
+
 TEST_F(LevelFileTest, FlashCodesSetTheFlagOfTheirColourUpToSix)
 {
     LevelFileBuilder builder;
@@ -328,6 +483,7 @@
     EXPECT_EQ(Cell(164 / 14, 164 % 14).mKind, 255);
     EXPECT_EQ(Cell(165 / 14, 165 % 14).mKind, 255);
     EXPECT_EQ(Cell(18, 13).mKind, 255);
+    ExpectFieldFrom(full.Bytes());
     // Pieces that share kind 255 are still counted one by one.
     EXPECT_EQ(panel.capsuleMax, 266);
 }
@@ -345,8 +501,18 @@
         .Chain(1, 0, 2)
         .Content(2, 0, 3)
         .Chain(2, 0, 3)
-        .Chain(3, 0, 1);
+        .Chain(3, 0, 1)
+        .Content(4, 0, 27)
+        .Chain(4, 0, 2)
+        .Content(5, 0, 49)
+        .Chain(5, 0, 1);
     Load(builder.Bytes());
+    ExpectFieldFrom(builder.Bytes());
+    // The cross and the time bonus lose their state as well and keep their kind.
+    EXPECT_EQ(Cell(4, 0).mState, FS_CHAIN2);
+    EXPECT_EQ(Cell(4, 0).mKind, 2);
+    EXPECT_EQ(Cell(5, 0).mState, FS_CHAIN);
+    EXPECT_EQ(Cell(5, 0).mKind, 2);
     EXPECT_EQ(Cell(0, 0).mState, FS_CHAIN);
     EXPECT_NE(Cell(0, 0).mEffect, nullptr);
     EXPECT_EQ(Cell(1, 0).mState, FS_CHAIN2);
@@ -509,6 +675,8 @@
     EXPECT_NE(testplatform::Reports()[0].text.find("Brannox.dll"), std::string::npos);
     EXPECT_EQ(Cell(2, 2).mKind, 0);
     EXPECT_EQ(field.GetGround().GetCell(2, 2), 0);
+    // No file reads like a file without a single byte.
+    ExpectFieldFrom(std::string());
     EXPECT_EQ(g_noRefill, 0);
     // A goal of zero is what makes the empty field count as won.
     EXPECT_EQ(panel.capsuleMax, 0);
